S3-compatible servers do not all write their XML answers alike. Some spell characters as numeric references, such as `&#39;` or `&#x27;`, and `xmlElement` returns those undecoded, so an object key holding an apostrophe does not compare equal to the key we asked about. An element whose opening tag carries attributes or white space is not found at all. Please have `xmlElement` return the real characters, as UTF-8, and find such elements. If the first matching element is written empty, as `<Key/>`, its text should be empty, not that of a later one.

`xmlElement` is how the S3 upload reads a server's answers: it takes the `UploadId` and `Message` of an answer, and it compares an entry's `Key` with the key being uploaded. It therefore has to give the text that the XML means, not the text as one particular server happens to spell it. Today it knows a single spelling of the opening tag, and `xmlText` knows only the five predefined entities.

The first gap is in `xmlText`. Its comment promises the five predefined entities, and on an `&` the loop compares the text with that table and nothing else. XML has a second way to write a character, the numeric reference, in decimal or hexadecimal. Serialisers commonly use it for quotation marks, apostrophes and control characters, where others write `&quot;` or `&apos;`. Both forms are correct XML, so the reader should not care which one arrives.

Take `<Key>o&#39;brien.raw</Key>` as an example. At the `&` no entity in the table matches, so the character is copied as it stands and the result is `o&#39;brien.raw`. The comparison in the upload with the key `o'brien.raw` is then false, and that entry is passed over without any error. With references decoded, the result is `o'brien.raw` and the comparison holds.

The second gap is the search for `"<" + tag + ">"`, which requires the `>` directly after the name. For `<Message xml:lang="en">Slow down</Message>` the search finds nothing and the function returns an empty string, so whatever the server explained is lost. It should return `Slow down`.

I could add `&#39;` and `&#34;` to the entity table, since those are the likeliest references. That would fix two spellings and leave `&#x27;`, `&#039;` and every character beyond ASCII as they are. A reference is a number, so I prefer to parse it as one. `vexa::hexDigitValue` already turns a digit into its value, and the same loop serves both bases once the digit is checked against the base. An XML library would cover more, but it is a new dependency for a function that reads one element of a short answer.

Decoding produces a code point, while the rest of the program handles keys as byte strings, so the code point has to become UTF-8. One small helper picks the number of continuation bytes from the usual limits 0x80, 0x800 and 0x10000. For `&#xE9;` the code is 0xE9, which gives the two bytes 0xC3 0xA9. The shortest reference that yields four bytes is longer than four characters, so the decoded text never outgrows its source.

Not everything that begins with `&#` is a usable reference. A missing semicolon, a character that is no digit of the base, a value above 0x10FFFF, a surrogate, or zero all mean that no character is named. In these cases I leave the text as it is, which is also what happens to it today. Checking the limit after every digit keeps the 32-bit value from overflowing however many digits a server sends. A reference without digits, `&#;`, ends with the code at zero and needs no separate check.

Decoding must happen exactly once. The text `&amp;#39;` means the five characters `&#39;`, not an apostrophe. A second pass over the decoded string would get this wrong, so the reference check belongs inside the existing loop, as a branch beside the entity lookup. At the `&` of `&amp;#39;` the next character is `a`, so it is no reference and the entity lookup handles it. The loop never goes back over its own output.

For the opening tag, searching for `<` plus the name is not enough, because `<Key` also begins `<KeyMarker>`. The name must be followed by white space, `/` or `>`; otherwise the search moves on to the next occurrence. After the name I look for the closing `>`, but an attribute value may legally contain that character between quotation marks. Remembering the open quotation mark costs a few lines and avoids starting the content in the middle of an attribute. Once the name fits, the function returns after a single scan, so a long malformed answer is not scanned again and again from there.

Accepting `/` after the name raises the question of empty elements. With `<Key/><Key>b</Key>` the present search skips the first element and returns `b`. The function is declared to give the text of the first element, and that text is empty, so the empty string is the right answer. This is a visible difference, though it needs an answer in which the same name follows an empty element. For a lone `<Key/>` the result is empty before and after.

The search for the closing tag stays as it is, and so does the empty result when it is missing. Plain elements such as `<UploadId>abc</UploadId>` keep their result, because their content still starts right after the `>`. The signature does not change, so the upload and the fuzz target call it as before. The fuzz target matters here, since the new scanning must stay within bounds on truncated input such as `<Key` or `&#x` at the very end; each loop checks the size before it reads a character.

Tests should pin down the decimal and hexadecimal apostrophe, one character beyond ASCII with its exact bytes, and `&amp;#39;` staying `&#39;`. They should also cover the references left alone: `&#0;`, `&#xD800;`, `&#x110000;` and one without its semicolon. For tags, I would check an attribute, an attribute value containing `>`, `<KeyMarker>` standing before `<Key>`, and an empty element followed by a filled one.

@@ -4,6 +4,7 @@
 
 #include <vexa/Text.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,46 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Appends the character `code` (at most 0x10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the numeric character reference ("&#39;", "&#x27;") at `begin` of `text` into `code`;
+// returns its length, or 0 when there is none or it names no character.
+size_t characterReference(const std::string& text, size_t begin, uint32_t& code)
+{
+    if (text.compare(begin, 2, "&#") != 0)
+        return 0;
+    size_t i = begin + 2;
+    const int base = i < text.size() && text[i] == 'x' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i)
+    {
+        const int digit = vexa::hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return i == text.size() || code == 0 || surrogate ? 0 : i + 1 - begin;
+}
+
 } // namespace
 
 namespace detail {
 
-// XML text with its five predefined entities replaced by their characters.
+// XML text with its five predefined entities and its numeric character references replaced by
+// their characters (in UTF-8), once; a reference that names no character stays as it is.
 static std::string xmlText(const std::string& text)
 {
     static const std::pair<const char*, char> entities[] = {
@@ -33,7 +69,14 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         bool replaced = false;
-        if (text[i] == '&')
+        uint32_t code = 0;
+        if (const size_t length = characterReference(text, i, code))
+        {
+            appendUtf8(out, code);
+            i += length - 1;
+            replaced = true;
+        }
+        else if (text[i] == '&')
             for (const auto& [entity, character] : entities)
                 if (text.compare(i, std::strlen(entity), entity) == 0)
                 {
@@ -48,12 +91,33 @@
     return out;
 }
 
+// Where the content of the first element `tag` begins, after a start tag that may carry
+// attributes; npos when there is no such element or it is written empty ("<tag/>").
+static size_t xmlContent(const std::string& xml, const std::string& tag)
+{
+    static const std::string nameEnds = " \t\r\n/>";
+    const std::string open = "<" + tag;
+    for (size_t begin = xml.find(open); begin != std::string::npos; begin = xml.find(open, begin + 1))
+    {
+        size_t i = begin + open.size();
+        if (i == xml.size() || nameEnds.find(xml[i]) == std::string::npos)
+            continue; // a longer name, as "<KeyMarker>" is for "Key"
+        char quote = '\0'; // the quotation mark that opened the attribute value at `i`, if any
+        for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i)
+            if (quote != '\0')
+                quote = xml[i] == quote ? '\0' : quote;
+            else if (xml[i] == '"' || xml[i] == '\'')
+                quote = xml[i];
+        return i == xml.size() || xml[i - 1] == '/' ? std::string::npos : i + 1;
+    }
+    return std::string::npos;
+}
+
 std::string xmlElement(const std::string& xml, const std::string& tag)
 {
-    const size_t begin = xml.find("<" + tag + ">");
-    if (begin == std::string::npos)
+    const size_t start = xmlContent(xml, tag);
+    if (start == std::string::npos)
         return std::string();
-    const size_t start = begin + tag.size() + 2;
     const size_t end = xml.find("</" + tag + ">", start);
     return end == std::string::npos ? std::string() : xmlText(xml.substr(start, end - start));
 }
